The test on the real print queue prints a single record, so what a record with missing fields looks like on paper is never read back. It should also print a record whose nickname contains a dash, one without a nickname, and one with nothing filled in. For each of them the printed page should be checked against the record's own fields, because comparing it with the program's line list alone would miss a mistake in that list. When the queue refuses jobs, the test should also make sure that the refused print leaves no job behind.

At present `printsTheFifteenLinesOnOnePage` builds its lines with a single call, `Utskrift::Rader(post())`, sends them through `skrivUtSida` and compares the text read from the PDF with those same lines. One fixed record therefore stands for every record that the program can print.

That is too narrow because of the rule for the nickname. `Utskrift::Rader` leaves the nickname out of the name line only when it is exactly "-", and it prints every other field as it stands. One record cannot hold both a nickname and the bare dash, so one side of that rule necessarily goes unprinted. A contact with few fields filled in is also quite ordinary, and its page consists mostly of short lines ending in a dash, or something close to it.

The second weakness is in the comparison itself. `väntade` is made from `rader`, and `rader` is what was sent to the printer. `QCOMPARE(lästa, väntade)` therefore proves that the printing path carries the lines faithfully, but not that the lines are right for the record. If `Rader` dropped the value of a field, both lists would lack it and the comparison would still succeed.

I turn the test into a data-driven one with four rows, using the `_data` slot that Qt Test offers. The alternative is a separate test function for each record, but each of those would need the same job lookup, text reading and position checks. With rows, the whole existing body runs for every record, and a failure names its row. The two columns are the nickname and whether the rest is filled in. Plain `QString` and `bool` columns also mean that `Post` needs no metatype declaration.

The filled-in rows start from `post()` with the nickname set on top. The empty row starts from a new helper, `tomPost`, which walks `FilOrdning` and gives each field the value of `Tomt()`. I use that instead of a default-constructed `Post`, because a field without a value holds "-", while a default `QString` is the empty text. A page printed from empty texts would be a case that the register does not count as an empty field.

Take the row with the nickname "Nisse-Bo". Under the present lines no such value can be passed in, since `Rader` always gets `post()` unchanged. Under the new lines the name line read from the PDF must contain "Nisse-Bo" whole. This is the boundary of the rule: a nickname that merely contains a dash must stay, and a program that searched for a dash instead of comparing with "-" would fail here.

For the row with nickname "-", I have to show that the dash is left out. Requiring a name line without any dash would be simple, but it would assume something about the separators in that line, and it would be wrong for the empty record, whose surname and first name are dashes themselves. So I count the dashes and compare them with the name line that `Rader` gives for the same record with the nickname "Nisse". A leaked "-" would make the printed count one higher than that, so the check allows at most the same count.

The other fields are checked against the record as well. `märktaVärden` collects the 14 values that are not part of the name, which matches the 14 labelled lines that follow the name line. For each value, the number of printed lines containing it must be at least the number of fields holding it. In the empty record the value "-" occurs 14 times, so all 14 labelled lines must contain a dash; a plain search for one dash on the page would be satisfied by a single line. I use "at least" because a short value such as "12" can also occur inside a longer one.

The rows do not disturb one another's job lookup. `före` is read again inside the body for each row, and `Cupsko::nyttJobb` picks the one job number that is new since then. The price is four print jobs instead of one, so the test takes longer. I accept that, because a real queue is the point of this test, and four rows are enough to cover the nickname rule and the empty fields.

The refusal test has a similar gap. It checks that `skrivUtSida` returns false and that `fel` holds the expected message, but a program could report that failure and still have left a job in the queue, which would come out later. I read the job numbers before `cupsreject` runs and require after the attempt that no new number exists. Reading them through `Cupsko::jobb` covers unfinished and finished jobs alike.

I compare by subtracting the earlier set instead of requiring the two sets to be equal. The print system may drop an old job from its history between the two readings, and that would make equal sets differ without anything being wrong. Only a job that was not there before matters. The new check stands after the queue has been switched back on, so its failure does not leave the queue refusing jobs.

The checks already in the surrounding lines stay as they are, including the full comparison of `lästa` with `väntade`, because that one still catches damage in the printing path such as lost letters or a wrong line order. The new checks rest only on the documented rule of `Rader` and on the queue refusing jobs, so they should hold with the program as it stands. The comments at the top of the file and above the refusal test also need to mention the wider coverage, since the first speaks of a single record and the second of the failure's reason alone.

@@ -1,6 +1,6 @@
-// Printing for real: a record through the program's own printing path onto a
-// cups-pdf queue of the test's own, read back from the PDF of exactly the job
-// it sent. scripts/ci-printer.sh sets the queue up; the test runs it when the
+// Printing for real: records through the program's own printing path onto a
+// cups-pdf queue of the test's own, each read back from the PDF of exactly the
+// job it sent. scripts/ci-printer.sh sets the queue up; the test runs it when the
 // queue is missing and it may.
 #include "../utskrift/cupsko.h"
 #include "editing/core/utskrift.h"
@@ -44,6 +44,23 @@
     return p;
 }
 
+// A record with nothing filled in: every field holds the text for no value.
+Post tomPost() {
+    Post p;
+    for (const Fält f : FilOrdning)
+        p.*f = Tomt();
+    return p;
+}
+
+// The values of the labelled lines: every field but the three of the name line.
+QStringList märktaVärden(const Post &p) {
+    QStringList ut;
+    for (const Fält f : FilOrdning)
+        if (f != &Post::Efternamn && f != &Post::Förnamn && f != &Post::Smeknamn)
+            ut << p.*f;
+    return ut;
+}
+
 } // namespace
 
 class TestCupsUtskrift : public QObject {
@@ -74,8 +91,21 @@
             QSKIP("The print system here does not take the default queue from LPDEST.");
     }
 
+    void printsTheFifteenLinesOnOnePage_data() {
+        QTest::addColumn<QString>("smeknamn");
+        QTest::addColumn<bool>("ifylld");
+        QTest::newRow("filled in") << QStringLiteral("Nisse") << true;
+        QTest::newRow("nickname with a dash in it") << QStringLiteral("Nisse-Bo") << true;
+        QTest::newRow("no nickname") << Tomt() << true;
+        QTest::newRow("nothing filled in") << Tomt() << false;
+    }
+
     void printsTheFifteenLinesOnOnePage() {
-        const QStringList rader = Utskrift::Rader(post());
+        QFETCH(QString, smeknamn);
+        QFETCH(bool, ifylld);
+        Post p = ifylld ? post() : tomPost();
+        p.Smeknamn = smeknamn;
+        const QStringList rader = Utskrift::Rader(p);
         const QSet<QString> före = Cupsko::jobb();
         QtPlattform plattform;
         QString fel;
@@ -101,6 +131,27 @@
         for (const QString &r : rader)
             väntade << r.trimmed();
         QCOMPARE(lästa, väntade);
+
+        // The page against the record itself, not only against Rader: first the
+        // name line, with the nickname unless that is exactly "-".
+        const QString namnrad = lästa.constFirst();
+        QVERIFY2(namnrad.contains(p.Efternamn) && namnrad.contains(p.Förnamn), qPrintable(namnrad));
+        if (ärTomt(p.Smeknamn)) {
+            // The dash is left out: the line has no more dashes than the same
+            // record's line with a nickname that has none.
+            Post medSmeknamn = p;
+            medSmeknamn.Smeknamn = QStringLiteral("Nisse");
+            const QString jämförd = Utskrift::Rader(medSmeknamn).constFirst();
+            QVERIFY2(namnrad.count(QLatin1Char('-')) <= jämförd.count(QLatin1Char('-')), qPrintable(namnrad));
+        } else {
+            QVERIFY2(namnrad.contains(p.Smeknamn), qPrintable(namnrad));
+        }
+        // Then the labelled lines: a value that several fields share stands on
+        // at least as many lines.
+        const QStringList märkta = lästa.mid(1);
+        const QStringList värden = märktaVärden(p);
+        for (const QString &v : värden)
+            QVERIFY2(märkta.filter(v).size() >= värden.count(v), qPrintable(v));
 
         // Where the lines stand: the first at 25, 25 of the 221 by 297 units
         // over the printable area, the rest one font line apart, in a font of
@@ -138,11 +189,12 @@
     }
 
     // A queue that refuses jobs is a failure with its reason, not a silent
-    // success. Only on the queue that scripts/ci-printer.sh made, which this
-    // test may switch off and on again.
+    // success, and leaves no job behind. Only on the queue that
+    // scripts/ci-printer.sh made, which this test may switch off and on again.
     void aQueueThatRefusesIsAFailure() {
         if (QStandardPaths::findExecutable(QStringLiteral("cupsreject")).isEmpty())
             QSKIP("Needs cupsreject.");
+        const QSet<QString> före = Cupsko::jobb();
         QProcess avvisa;
         avvisa.start(QStringLiteral("cupsreject"), {kö.printerName()});
         QVERIFY(avvisa.waitForFinished(10000));
@@ -155,6 +207,9 @@
         tillbaka.start(QStringLiteral("cupsaccept"), {kö.printerName()});
         tillbaka.waitForFinished(10000);
         QVERIFY(!utskrivet);
+        // Nothing of the refused page waits in the queue or came out of it.
+        const QSet<QString> nya = Cupsko::jobb() - före;
+        QVERIFY2(nya.isEmpty(), qPrintable(QStringList(nya.values()).join(QLatin1Char(' '))));
         QCOMPARE(fel, QStringLiteral("Skrivaren Vikanto-PDF tar inte emot utskrifter."));
     }
 };
